The field table tests pin most rules on a single example: one filter's kind number, one field found by name, one field refused by a filter that lacks it. A wrong entry elsewhere in the table can slip through, and the command line would then act on the wrong dialog item. The tests should check the kind number of all three filters, find every field by its own name, check that a filter's names are listed in table order, have every filter refuse the others' fields, and try one good and one bad value on every field.

The field table is data that people maintain by hand, so its likeliest faults are wrong entries: a kind number copied from a neighbour, or a field given the wrong name. The present tests mostly prove that the lookup functions work on one example, which says little about the other entries. I want the rules that hold for the whole table to be checked on the whole table.

The filter kinds show the gap most plainly. The header gives the kinds as 1 for rotate, 2 for scale and 3 for translate, but only scale's 2 is compared. If translate's entry also carried 2, the present assertions on registeredName, on scale's filterKind and on translate's lastPictureButton would all still pass. With the new lines, filterByCommand("translate").filterKind gives 2 where 3 is expected, and the test fails at that line.

I also compare allFilters().size() with 3. This matters because the new tests are loops over allFilters(), and a loop over an empty or shortened span passes without checking the missing filters. Pinning the count once, next to the kinds, is enough to stop the sweeps from shrinking unnoticed. I do not pin the order of the filters, because nothing in the interface promises one, and the kinds are looked up by command instead.

The loop that checks names and items for uniqueness already visits every field, so it is the natural place for the round trip through findField. Looking up field.name has to give back field.item. Since both names and items are unique within a filter, comparing the item is enough to identify the field. Comparing addresses would also work if the function returns a reference into the table, which it probably does, but the item is what the program acts on, so that is the better thing to assert.

fieldNames is documented as giving the names in table order, with "rotateCopies, rotateAngleStep, ..." as the example. I could build the expected string by joining the names with a comma and a space and compare the two for equality. However, the documented example stops before the end of the list, and I would rather not fix how the last name is joined on the strength of an ellipsis. Searching for each name from the end of the previous one checks presence and order, and leaves the separators free.

That search works out as follows for the documented text. The name rotateCopies is found at position 0 and is 12 characters long, so the next search starts at 12. Then rotateAngleStep is found at 14, and the search after it starts at 29. If the two names were swapped in the text while the table kept its order, rotateCopies would be found at 17, the search for rotateAngleStep would start at 29, and find would return npos.

Starting after the previous name also deals with names that are prefixes of other names. A plain substring check would accept a longer name as proof that the shorter one is present. Here the shorter name would consume the start of the longer one, and the search for the longer one would then fail. I use ASSERT_NE for this step because a position of npos must not be used to compute the next start.

The same loop can check the refusal for an unknown field, since the header promises that it lists the filter's field names. I need a name that is certain to be unknown to each filter. The uniqueness test requires each name to start with its filter's command, and "copies" starts with none of them, so it serves for all three. For the refusal I check only that each name is present, not the order, because the order is promised for fieldNames and not for the message.

Next come the fields of other filters. The present test asks scale for one foreign name, and the new one asks each filter for each field of the other two. For example, asking rotate for scaleCentreMode has to throw a UsageError whose text contains 'scaleCentreMode' in quotes. The usageMessage helper already fails the test when nothing is thrown, so a filter that wrongly accepts a foreign name is caught as well. I skip the filter itself by comparing commands, and I stream the command so that a failure says which filter was asked.

The last part is checkFieldValue. Its header comment describes the rules by the field's kind alone, so fields of the same kind must behave alike. The lines at the end of the present value test check the refusal of "2" for rotatePreview, which is one check box. In the sweep, a switch on field.kind gives each field one value that is handed on in normalised form and one that is refused. An integer turns " +7 " into "7" and refuses "1.5", a real turns "\t+2.5e1 " into "2.5e1" and refuses "1,5", and a popup turns " Path worm " into "Path worm" and refuses blanks.

For check boxes I go slightly further, because the wording is already fixed for one of them. Each check box has to turn " +1" into "1", and its refusal of "2" has to contain its own name and "0 or 1". For the other three kinds I assert only that a UsageError is thrown, since I know of no fixed wording for those messages. The switch has no default, so that a compiler which warns about unhandled enumerators can point here if FieldKind grows.

The sweep does not replace the detailed value test, which is the right place for limits and odd spellings on a representative field. What the sweep cannot detect is a field whose kind is itself wrong in the table, because it takes the kind from that same table. Catching that would need a second copy of the table in the tests, which is not worth maintaining. Besides this, I include cstddef, string and string_view directly, as the tests now use std::size_t and already use the two string types.

@@ -6,7 +6,10 @@
  */
 #include "app/field_table.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +37,10 @@
 TEST(FieldTable, FiltersByCommandName)
 {
     EXPECT_EQ(filterByCommand("rotate").registeredName, "KM47_TovrinRotate");
+    EXPECT_EQ(allFilters().size(), 3u);
+    EXPECT_EQ(filterByCommand("rotate").filterKind, 1);
     EXPECT_EQ(filterByCommand("scale").filterKind, 2);
+    EXPECT_EQ(filterByCommand("translate").filterKind, 3);
     EXPECT_EQ(filterByCommand("translate").lastPictureButton, 63);
     // Command lookup is case-sensitive. The refusal quotes the given name and lists the three
     // commands.
@@ -54,8 +60,27 @@
             EXPECT_TRUE(field.name.starts_with(filter.command)) << field.name;
             EXPECT_TRUE(names.insert(field.name).second) << field.name;
             EXPECT_TRUE(items.insert(field.item).second) << filter.command << " item " << field.item;
+            // Items are unique, so the item alone shows that the name finds its own field.
+            EXPECT_EQ(findField(filter, field.name).item, field.item) << field.name;
         }
         EXPECT_TRUE(items.contains(kZoomItem) && items.contains(kPresetItem)) << filter.command;
+    }
+}
+
+TEST(FieldTable, EachFilterListsItsFieldsInTableOrder)
+{
+    for (const FilterInfo& filter : allFilters()) {
+        const std::string names = fieldNames(filter);
+        // Every field name starts with its filter's command, so no filter knows "copies".
+        const std::string refusal = usageMessage([&] { findField(filter, "copies"); });
+        // Each name is looked for after the end of the one before it.
+        std::size_t from = 0;
+        for (const Field& field : filter.fields) {
+            const std::size_t at = names.find(field.name, from);
+            ASSERT_NE(at, std::string::npos) << field.name;
+            from = at + field.name.size();
+            EXPECT_THAT(refusal, HasSubstr(std::string(field.name)));
+        }
     }
 }
 
@@ -72,6 +97,20 @@
     EXPECT_THAT(message, ::testing::Not(HasSubstr("rotateAngleStep")));
     // Names are matched exactly: the plug-in's fields are case-sensitive.
     EXPECT_THROW(findField(scale, "scalecopies"), UsageError);
+}
+
+TEST(FieldTable, EachFilterRefusesTheOthersFields)
+{
+    for (const FilterInfo& filter : allFilters()) {
+        for (const FilterInfo& other : allFilters()) {
+            if (other.command == filter.command)
+                continue;
+            for (const Field& field : other.fields) {
+                const std::string message = usageMessage([&] { findField(filter, field.name); });
+                EXPECT_THAT(message, HasSubstr("'" + std::string(field.name) + "'")) << filter.command;
+            }
+        }
+    }
 }
 
 TEST(FieldTable, ValuesAreCheckedByTheFieldsKind)
@@ -119,5 +158,35 @@
     EXPECT_THAT(message, HasSubstr("0 or 1"));
 }
 
+// One value that passes and one that is refused, for every field of every filter.
+TEST(FieldTable, FieldsOfOneKindAreCheckedAlike)
+{
+    for (const FilterInfo& filter : allFilters()) {
+        for (const Field& field : filter.fields) {
+            switch (field.kind) {
+            case FieldKind::CheckBox: {
+                EXPECT_EQ(checkFieldValue(field, " +1"), "1") << field.name;
+                const std::string message = usageMessage([&] { checkFieldValue(field, "2"); });
+                EXPECT_THAT(message, HasSubstr(std::string(field.name)));
+                EXPECT_THAT(message, HasSubstr("0 or 1")) << field.name;
+                break;
+            }
+            case FieldKind::Integer:
+                EXPECT_EQ(checkFieldValue(field, " +7 "), "7") << field.name;
+                EXPECT_THROW(checkFieldValue(field, "1.5"), UsageError) << field.name;
+                break;
+            case FieldKind::Real:
+                EXPECT_EQ(checkFieldValue(field, "\t+2.5e1 "), "2.5e1") << field.name;
+                EXPECT_THROW(checkFieldValue(field, "1,5"), UsageError) << field.name;
+                break;
+            case FieldKind::Popup:
+                EXPECT_EQ(checkFieldValue(field, " Path worm "), "Path worm") << field.name;
+                EXPECT_THROW(checkFieldValue(field, "  "), UsageError) << field.name;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrins::app
